When memory runs out while a token from the TLS engine is being appended to the output string, that token is never released, neither during the handshake nor at shutdown. On the opening call the new security context leaks too. The code behind this is also repeated: the handshake call, the credentials request and the query for the peer's certificate are each written out twice.

Make ownership of tokens, context and credentials hold when an append throws, and have each of those requests written once. Results, failure texts and bytes sent stay as they are. After such an exception the handshake cannot be restarted on the same channel.

The weak point is the stretch in `State::initialize()` that follows `InitializeSecurityContextW`. The engine allocates the output token, the code appends it to `output`, and only then does it call `FreeContextBuffer`. `std::string::append` can throw `std::bad_alloc`, and in that case the release is skipped and the token is lost.

The opening call is worse off. `haveContext` becomes true only after the token has been appended and the status checked. If the append throws there, the engine has already created a context, but the flag still says there is none. `~State()` tests that flag, so it never calls `DeleteSecurityContext`, and the context leaks together with the token.

`shutdown()` carries its own copy of the same sequence: an output buffer, a descriptor, an attributes variable, an expiry, the long call, the append and the release. It therefore has the same token leak. The context is safe in that function, because it returns at once unless `haveContext` is already set. Mending only `initialize()` would leave the copy wrong, which is the best argument for having one call instead of two.

The credentials are repeated in a similar way. `acquire()` writes out `AcquireCredentialsHandleW` twice, and the two calls differ only in the record they pass, `modern` or `older`. `verifyPeer()` and `describe()` both query `SECPKG_ATTR_REMOTE_CERT_CONTEXT`, both test for a null pointer and both wrap the result in the same `unique_ptr` type. None of this is wrong, but each copy is another place where ownership has to be got right by hand.

A smaller fix would be a guard object around `out[0].pvBuffer` in both functions, with `haveContext = true` moved up. That cures the leaks, but it keeps two long engine calls that must agree on `kRequest`, on the host argument and on the release. I prefer to give each engine handle a small owner and let the functions in `State` speak to those owners.

`EngineCredentials` holds the `CredHandle` and an `obtained_` flag, and its `acquire()` takes the record as a `void*`, just as the system function does. `EngineContext` holds the `CtxtHandle` and a `made_` flag. Its `advance()` is the only place left that calls `InitializeSecurityContextW`. Both classes delete copying, since a copied handle would be released twice.

The order inside `advance()` is what matters. The token goes into a `Token` as soon as the call returns, then `made_` is set when the status is a success, and the append comes last. Whatever the append does, the token's owner frees it on the way out, and the context already counts as made. The append still happens for a failing status, so an alert from a failed call reaches the caller as it does now.

Take an opening call that succeeds with `SEC_I_CONTINUE_NEEDED` and a token of 200 bytes, while `output` cannot grow. Today the exception leaves before `FreeContextBuffer` and before `haveContext = true`, so 200 bytes and one context stay allocated until the process ends. In the new code `made_` is true and `token` is in scope when the exception starts. The token is freed during unwinding, and the context is deleted when the `State` is destroyed.

That does change one thing for a caller who catches the exception and calls `handshake()` again on the same channel. Today the next call sees no context and opens a fresh one over the leaked handle. Afterwards it sees an existing context, and with empty input `step()` returns `NeedInput`. The opening message is gone by then, so the session has to be treated as over. I accept this, because a channel that has lost its own output is not one to go on with.

Without an exception, the arguments reaching the engine are the same. On the opening call `made_` is false, so the context argument is null, and `initialize()` passes a null input description. Later calls pass both the handle and `inDescription`. An empty `wideHost` still becomes a null target name. For `shutdown()`, the early return guarantees that `made()` is true, so `advance()` passes the existing handle with a null input, exactly as the written-out call does.

Destruction order needs care. The destructor now deletes the context before freeing the credentials it was made with. Once both are members with destructors of their own, that order comes from their declaration: `credentials` is declared before `context`, and members are destroyed in reverse. The body of `~State()` runs before either of them and closes only `roots`. I consider that harmless, because the roots are used only for our own certificate check and are never passed to the engine. The comment above the struct should say that the order of the two members counts.

For the queries, a small template `query()` is enough. It takes the attribute and a reference to the matching structure, and it says whether the engine answered `SEC_E_OK`. The `const_cast` that `verifyPeer()` needs today moves in there. `peer()` builds on it and returns an empty holder both when the query fails and when it yields a null pointer. Those are the two cases that `verifyPeer()` now reports as no certificate and that `describe()` leaves out of its text, so one null test serves both.

The rest follows from the change of types. The stream sizes and connection checks in `handshake()` go through `query()` with their conditions kept, while `EncryptMessage`, `DecryptMessage` and `ApplyControlToken` take `context.get()`. The public functions keep their signatures, so the TLS stream that calls `describe()`, `decrypt()`, `encrypt()` and `shutdown()` needs no change.

A test should pin down that a handshake followed by `shutdown()` produces the same kinds of output as before, and that `shutdown()` on a channel that never began a handshake leaves its string untouched. The leak itself is harder to reach, since it needs an allocation failure exactly at the append. A replaced `operator new` that fails on demand, together with counted calls of `FreeContextBuffer` and `DeleteSecurityContext`, would show it. Where that is too much machinery, the order of the statements in `advance()` is short enough to check by reading.

@@ -38,6 +38,90 @@
                            ISC_REQ_MANUAL_CRED_VALIDATION;
 
 ULONG sizeOf(size_t size) { return static_cast<ULONG>(size); }
+
+struct TokenRelease {
+  void operator()(void* token) const { ::FreeContextBuffer(token); }
+};
+
+// An output token that the engine allocated.
+using Token = std::unique_ptr<void, TokenRelease>;
+using PeerCertificate = std::unique_ptr<const CERT_CONTEXT, CertificateRelease>;
+
+// The credentials handle, released only if it was really obtained.
+class EngineCredentials {
+ public:
+  EngineCredentials() = default;
+  ~EngineCredentials() {
+    if (obtained_) ::FreeCredentialsHandle(&handle_);
+  }
+  EngineCredentials(const EngineCredentials&) = delete;
+  EngineCredentials& operator=(const EngineCredentials&) = delete;
+
+  // record is a SCH_CREDENTIALS or a SCHANNEL_CRED; its version tells the engine which.
+  SECURITY_STATUS acquire(void* record) {
+    wchar_t package[] = UNISP_NAME_W;
+    TimeStamp expiry{};
+    const SECURITY_STATUS status = ::AcquireCredentialsHandleW(
+        nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, record, nullptr, nullptr, &handle_, &expiry);
+    if (status == SEC_E_OK) obtained_ = true;
+    return status;
+  }
+
+  CredHandle* get() { return &handle_; }
+
+ private:
+  CredHandle handle_{};
+  bool obtained_ = false;
+};
+
+// The security context, which the first successful advance() creates.
+class EngineContext {
+ public:
+  EngineContext() = default;
+  ~EngineContext() {
+    if (made_) ::DeleteSecurityContext(&handle_);
+  }
+  EngineContext(const EngineContext&) = delete;
+  EngineContext& operator=(const EngineContext&) = delete;
+
+  bool made() const { return made_; }
+  CtxtHandle* get() { return &handle_; }
+
+  // One call of InitializeSecurityContextW; appends the token it yields to output, also when the
+  // call fails, so that an alert still reaches the caller.
+  SECURITY_STATUS advance(EngineCredentials& credentials, std::wstring& host, SecBufferDesc* input,
+                          std::string& output) {
+    SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
+    SecBufferDesc description{SECBUFFER_VERSION, 1, out};
+    ULONG attributes = 0;
+    TimeStamp expiry{};
+    const SECURITY_STATUS status = ::InitializeSecurityContextW(
+        credentials.get(), made_ ? &handle_ : nullptr, host.empty() ? nullptr : host.data(), kRequest, 0, 0,
+        input, 0, &handle_, &description, &attributes, &expiry);
+    // Token and context have their owners before the append, which may throw.
+    const Token token(out[0].pvBuffer);
+    if (SUCCEEDED(status)) made_ = true;
+    if (token != nullptr) output.append(static_cast<const char*>(token.get()), out[0].cbBuffer);
+    return status;
+  }
+
+  // Fills value, the structure that belongs to attribute; false when the engine cannot.
+  template <typename Value>
+  bool query(ULONG attribute, Value& value) const {
+    return ::QueryContextAttributesW(const_cast<CtxtHandle*>(&handle_), attribute, &value) == SEC_E_OK;
+  }
+
+  // The certificate the server sent; empty when there is none.
+  PeerCertificate peer() const {
+    const CERT_CONTEXT* received = nullptr;
+    if (!query(SECPKG_ATTR_REMOTE_CERT_CONTEXT, received)) return nullptr;
+    return PeerCertificate(received);
+  }
+
+ private:
+  CtxtHandle handle_{};
+  bool made_ = false;
+};
 
 // What a failed handshake call means, in words.
 std::string handshakeWords(SECURITY_STATUS status) {
@@ -96,26 +180,21 @@
 
 }  // namespace
 
-// Owns the engine's handles and the root store. The two flags record which handles were really
-// obtained, so the destructor releases only those, the context before the credentials it was made
-// with.
+// Owns the engine's handles and the root store. Members are destroyed in reverse order, so context
+// must stay declared after the credentials it is made with.
 struct SecureChannel::State {
   std::string host;
   std::wstring wideHost;
   bool verify = true;
   HCERTSTORE roots = nullptr;  // the caller's CA certificates; none: the system's
-  CredHandle credentials{};
-  bool haveCredentials = false;
-  CtxtHandle context{};
-  bool haveContext = false;
+  EngineCredentials credentials;
+  EngineContext context;
   // Filled by handshake() when the engine is done; encrypt() lays out its records by it.
   SecPkgContext_StreamSizes sizes{};
   bool renegotiating = false;  // a post-handshake message is being answered
   DWORD protocol = 0;          // the version agreed on
 
   ~State() {
-    if (haveContext) ::DeleteSecurityContext(&context);
-    if (haveCredentials) ::FreeCredentialsHandle(&credentials);
     if (roots != nullptr) ::CertCloseStore(roots, 0);
   }
 
@@ -157,10 +236,7 @@
   modern.dwFlags = flags;
   modern.cTlsParameters = 1;
   modern.pTlsParameters = &parameters;
-  TimeStamp expiry{};
-  wchar_t package[] = UNISP_NAME_W;
-  SECURITY_STATUS status = ::AcquireCredentialsHandleW(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr,
-                                                       &modern, nullptr, nullptr, &credentials, &expiry);
+  SECURITY_STATUS status = credentials.acquire(&modern);
   if (status != SEC_E_OK) {
     // Systems before the newer credentials record know only the older one,
     // and no TLS 1.3 (asking the older record for it fails on newer ones).
@@ -168,15 +244,12 @@
     older.dwVersion = SCHANNEL_CRED_VERSION;
     older.dwFlags = flags;
     older.grbitEnabledProtocols = SP_PROT_TLS1_2_CLIENT;
-    status = ::AcquireCredentialsHandleW(nullptr, package, SECPKG_CRED_OUTBOUND, nullptr, &older, nullptr,
-                                         nullptr, &credentials, &expiry);
+    status = credentials.acquire(&older);
   }
   // Any failure of the first request leads to the second, so the code reported here is that of the
-  // older record. haveCredentials is set only after this test, which keeps the destructor from
-  // freeing a handle that was never obtained.
+  // older record.
   if (status != SEC_E_OK)
     return {ChannelFailure::Tls, "the system's TLS could not be set up: " + hexCode(status)};
-  haveCredentials = true;
   return {};
 }
 
@@ -185,26 +258,14 @@
   // not use.
   SecBuffer in[2] = {{sizeOf(input.size()), SECBUFFER_TOKEN, input.data()}, {0, SECBUFFER_EMPTY, nullptr}};
   SecBufferDesc inDescription{SECBUFFER_VERSION, 2, in};
-  SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
-  SecBufferDesc outDescription{SECBUFFER_VERSION, 1, out};
-  ULONG attributes = 0;
-  TimeStamp expiry{};
   // The first call has neither context nor input: it creates the context and yields the client's
   // opening message. Later calls pass both.
-  const bool first = !haveContext;
-  const SECURITY_STATUS status = ::InitializeSecurityContextW(
-      &credentials, first ? nullptr : &context, wideHost.empty() ? nullptr : wideHost.data(), kRequest, 0, 0,
-      first ? nullptr : &inDescription, 0, &context, &outDescription, &attributes, &expiry);
-  // Taken before the status is looked at, so that an alert from a failed call still reaches the
-  // caller.
-  if (out[0].pvBuffer != nullptr) {
-    output.append(static_cast<const char*>(out[0].pvBuffer), out[0].cbBuffer);
-    ::FreeContextBuffer(out[0].pvBuffer);
-  }
+  const bool first = !context.made();
+  const SECURITY_STATUS status =
+      context.advance(credentials, wideHost, first ? nullptr : &inDescription, output);
   // SEC_E_INCOMPLETE_MESSAGE leaves here as well, with input untouched, so the caller can append
   // the missing bytes and try again.
   if (FAILED(status)) return status;
-  haveContext = true;
   // Asked for a client certificate: the caller goes on with the same input.
   if (status == SEC_I_INCOMPLETE_CREDENTIALS) return status;
   // What the engine did not use belongs to the next message.
@@ -224,7 +285,7 @@
 ChannelStep SecureChannel::State::step(std::string& input, std::string& output, ChannelOutcome& outcome) {
   int withoutCertificate = 0;
   for (;;) {
-    if (haveContext && input.empty()) return ChannelStep::NeedInput;
+    if (context.made() && input.empty()) return ChannelStep::NeedInput;
     const SECURITY_STATUS status = initialize(input, output);
     if (status == SEC_E_INCOMPLETE_MESSAGE) return ChannelStep::NeedInput;
     if (status == SEC_E_OK) return ChannelStep::Done;
@@ -242,14 +303,10 @@
 }
 
 ChannelOutcome SecureChannel::State::verifyPeer() const {
-  const CERT_CONTEXT* received = nullptr;
-  if (::QueryContextAttributesW(const_cast<CtxtHandle*>(&context), SECPKG_ATTR_REMOTE_CERT_CONTEXT,
-                                &received) != SEC_E_OK ||
-      received == nullptr)
+  // Holds a reference that is released however checkPeer() ends.
+  const PeerCertificate peer = context.peer();
+  if (peer == nullptr)
     return {ChannelFailure::Certificate, "certificate verify failed: the server sent no certificate"};
-  // The query hands over a reference that must be released; the holder does so however checkPeer()
-  // ends.
-  const std::unique_ptr<const CERT_CONTEXT, CertificateRelease> peer(received);
   return checkPeer(peer.get(), roots, host);
 }
 
@@ -280,8 +337,7 @@
   // application data may be sent before Done is returned.
   const ChannelStep step = s.step(input, output, outcome);
   if (step != ChannelStep::Done) return step;
-  if (::QueryContextAttributesW(&s.context, SECPKG_ATTR_STREAM_SIZES, &s.sizes) != SEC_E_OK ||
-      s.sizes.cbMaximumMessage == 0) {
+  if (!s.context.query(SECPKG_ATTR_STREAM_SIZES, s.sizes) || s.sizes.cbMaximumMessage == 0) {
     outcome = {ChannelFailure::Tls, "TLS handshake failed: the record sizes are unknown"};
     return ChannelStep::Failed;
   }
@@ -290,7 +346,7 @@
   SecPkgContext_ConnectionInfo connection{};
   // A failed query is treated like a version that is too old, so an unknown protocol is never
   // accepted.
-  if (::QueryContextAttributesW(&s.context, SECPKG_ATTR_CONNECTION_INFO, &connection) != SEC_E_OK ||
+  if (!s.context.query(SECPKG_ATTR_CONNECTION_INFO, connection) ||
       (connection.dwProtocol & (SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT)) == 0) {
     outcome = {ChannelFailure::Tls, "TLS handshake failed: unsupported protocol"};
     return ChannelStep::Failed;
@@ -309,17 +365,12 @@
   State& s = *state_;
   SecPkgContext_ConnectionInfo connection{};
   std::string text;
-  if (::QueryContextAttributesW(&s.context, SECPKG_ATTR_CONNECTION_INFO, &connection) == SEC_E_OK)
+  if (s.context.query(SECPKG_ATTR_CONNECTION_INFO, connection))
     text = protocolName(connection.dwProtocol);
   SecPkgContext_CipherInfo cipher{};
-  if (::QueryContextAttributesW(&s.context, SECPKG_ATTR_CIPHER_INFO, &cipher) == SEC_E_OK &&
-      cipher.szCipherSuite[0] != L'\0') {
+  if (s.context.query(SECPKG_ATTR_CIPHER_INFO, cipher) && cipher.szCipherSuite[0] != L'\0')
     text += " " + narrow(cipher.szCipherSuite);
-  }
-  const CERT_CONTEXT* received = nullptr;
-  if (::QueryContextAttributesW(&s.context, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &received) == SEC_E_OK &&
-      received != nullptr) {
-    const std::unique_ptr<const CERT_CONTEXT, CertificateRelease> peer(received);
+  if (const PeerCertificate peer = s.context.peer()) {
     text +=
         "; subject " + nameText(peer->pCertInfo->Subject) + "; issuer " + nameText(peer->pCertInfo->Issuer);
   }
@@ -344,7 +395,7 @@
                             {sizes.cbTrailer, SECBUFFER_STREAM_TRAILER, record + sizes.cbHeader + piece},
                             {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc description{SECBUFFER_VERSION, 4, buffers};
-    if (::EncryptMessage(&s.context, 0, &description, 0) != SEC_E_OK) {
+    if (::EncryptMessage(s.context.get(), 0, &description, 0) != SEC_E_OK) {
       // Drops only the record that failed; those completed earlier in this call stay in output.
       output.resize(at);
       return false;
@@ -377,7 +428,7 @@
                             {0, SECBUFFER_EMPTY, nullptr},
                             {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc description{SECBUFFER_VERSION, 4, buffers};
-    const SECURITY_STATUS status = ::DecryptMessage(&s.context, &description, 0, nullptr);
+    const SECURITY_STATUS status = ::DecryptMessage(s.context.get(), &description, 0, nullptr);
     // The partial record is kept for the next call. The result is still Data if a record before it
     // was decrypted.
     if (status == SEC_E_INCOMPLETE_MESSAGE) break;
@@ -414,7 +465,7 @@
 
 void SecureChannel::shutdown(std::string& output) {
   State& s = *state_;
-  if (!s.haveContext) return;
+  if (!s.context.made()) return;
   DWORD type = SCHANNEL_SHUTDOWN;
   SecBuffer token{sizeof type, SECBUFFER_TOKEN, &type};
   SecBufferDesc tokenDescription{SECBUFFER_VERSION, 1, &token};
@@ -422,17 +473,8 @@
   // after it produces the alert itself. Its status is not needed, since a token is appended only
   // if one was made. The peer's own close_notify is not awaited, and the context lives on until
   // State is destroyed.
-  if (::ApplyControlToken(&s.context, &tokenDescription) != SEC_E_OK) return;
-  SecBuffer out[1] = {{0, SECBUFFER_TOKEN, nullptr}};
-  SecBufferDesc outDescription{SECBUFFER_VERSION, 1, out};
-  ULONG attributes = 0;
-  TimeStamp expiry{};
-  ::InitializeSecurityContextW(&s.credentials, &s.context, s.wideHost.empty() ? nullptr : s.wideHost.data(),
-                               kRequest, 0, 0, nullptr, 0, &s.context, &outDescription, &attributes, &expiry);
-  if (out[0].pvBuffer != nullptr) {
-    output.append(static_cast<const char*>(out[0].pvBuffer), out[0].cbBuffer);
-    ::FreeContextBuffer(out[0].pvBuffer);
-  }
+  if (::ApplyControlToken(s.context.get(), &tokenDescription) != SEC_E_OK) return;
+  s.context.advance(s.credentials, s.wideHost, nullptr, output);
 }
 
 }  // namespace kvo::platform::win32
